When a component breaks a runtime rule, the FatalError often does not say whose code was running. "use of an empty handle" names no component, so in a scene with many components the printed line gives nothing to start from.

A FatalError that leaves a component's wake, enabled, start, update, lateUpdate, disabled or destroyed callback, one of its sequences or a sequence's wait condition should also say which callback it was, the component's type and the object's path. The present text should stay at the front, the type should stay FatalError, and other exceptions should pass through unchanged.

The runtime calls component code directly. `wake()`, `enabled()`, `start()`, `update()`, `lateUpdate()`, `disabled()` and `destroyed()` are plain virtual calls with nothing around them, so an exception leaves carrying only the text it was thrown with. For sequences, `resume` takes the stored `promise.error` and rethrows it, again without adding anything.

That text is often too thin. An empty `Ref` throws `FatalError("use of an empty handle")`, which names no object and no component. A handle to a destroyed target does name the target, but not the code that used it. The executables print this line and exit, so it may be all that somebody has to work from.

At the moment of the throw, the call site knows exactly what is missing. It holds the `Component`, and it knows which callback it is making. So this file is the right place to supply the information; the `Ref` that throws has no idea which component is using it.

I considered writing a warning to the log before the exception goes on. That would split one fault over two outputs, and whoever catches the exception would still get the short text. A single catch around the whole frame would be less work, but by the time the exception arrives there, the component is no longer known. Keeping a "current component" on the runtime would need a new data member, plus care to restore it after nested calls.

So I extend the exception on its way out. A small file-local helper, `namingPlace`, runs a callable, catches `FatalError` and throws a new `FatalError` whose text is the old text followed by ", in " and the place. Because the old text stays at the front, a check that looks for it as a prefix or a substring still succeeds. A test that compares the complete text of an error leaving a callback would notice the difference; I expect few of those, but a search of the tests should confirm it.

The place is the callback's name, then `typeName()`, then the object's `path()`. I prefer the path to the bare object name because children of different parents can share a name. The place is passed as a callable, so the string is built only when something has failed.

Take a component registered as `Menu` on the object `Canvas/Menu`, whose `update()` dereferences an empty handle. Under the present lines, the caller of the frame gets "use of an empty handle". Under the new lines, it gets "use of an empty handle, in update() of Menu on 'Canvas/Menu'".

Callbacks nest, and the message should show that. Suppose the same component's `start()` starts a sequence that uses an empty handle before its first wait. `resume` adds the sequence, then the start phase adds the callback, which gives "use of an empty handle, in a sequence of Menu on 'Canvas/Menu', in start() of Menu on 'Canvas/Menu'". The present result is again just "use of an empty handle". Reading from the innermost place outwards is what somebody tracing the fault wants, so I do not try to keep only one place.

Only `FatalError` itself gets the longer text. A `std::runtime_error` is not caught by the helper at all, so its type and text are unchanged. A class derived from `FatalError` would be caught, and building a plain `FatalError` from it would lose its type. I therefore compare `typeid(e)` with `typeid(FatalError)` and use a bare `throw;` when they differ, which is why `<typeinfo>` comes in.

Sequences need a little more thought about lifetime. The entry keeps both a raw `owner` pointer and the shared `ownerLife` record, and only the record is certain to outlive the component. In `resume` I use the component when `ownerLife->alive` holds and fall back to the record's `description` otherwise. In the `Until` case, the owner has just been checked as alive a few lines earlier, and the test runs in the middle of a frame, so I use the owner directly there.

The wait condition needs covering separately. `w.test()` runs outside the coroutine, so a fault in it never reaches `promise.error`. It gets its own wording, "a wait of", because knowing that the condition failed rather than the sequence body saves a search. Its boolean result still has to come back, so the helper returns whatever its callable returns.

The update loop is the one place where cost matters. I make the callback a template argument of `runCallback`, so the member pointer is a compile-time constant and the call should compile to the same virtual call as before. A `try` block costs practically nothing on common compilers while nothing is thrown, and the message is not assembled on that path. The benchmark for the frame loop is still worth a look afterwards.

Order and state must stay as they are. In `startRunning`, `queueStart(c)` still comes after `enabled()`, and a throwing `enabled()` still skips it. `started_` is still set before `start()`. In `resume`, the entry is still marked dead before the error leaves, so a failed sequence is not resumed again.

A test should build a component for each callback that dereferences an empty `Ref`, and check that the `FatalError` text starts with the old message and contains the callback name and the object's path. Others should cover a sequence that fails at once from `start()`, with both places in order, a sequence that fails after a wait, and a throwing `Wait::until` condition. Two more should pin the limits: a `std::runtime_error` from `update()` arrives with its exact text, and an exception class derived from `FatalError` keeps its type.

@@ -1,5 +1,6 @@
 // The runtime's frame loop and what it owns.
 //
+//   faults           naming the component whose callback or sequence a FatalError came out of
 //   construction     clock of the trace, the store, teardown in reverse order of making
 //   scenes           requestLoad / loadSceneNow, installing and uninstalling a scene
 //   objects          creating, destroying at frame end, keeping across loads, finding
@@ -10,10 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "platform/core/Store.h"
 
 namespace rt {
+
+// ---- faults ---------------------------------------------------------------------------------
+
+namespace {
+
+// Where game code was running, as a fault names it: "update() of Menu on 'Canvas/Menu'".
+std::string placeOf(const char* what, const Component& c) {
+    return std::string(what) + " of " + c.typeName() + " on '" + c.object().path() + "'";
+}
+
+// Runs f and returns its result. A FatalError says which rule was broken ("use of an empty
+// handle") but seldom whose code broke it, so one that leaves f goes on with the place added
+// after its text. Callbacks nest (a start() that activates another object), and the places then
+// read from the innermost one outwards. place() is called only when there is a fault.
+template <class Place, class F>
+decltype(auto) namingPlace(Place place, F f) {
+    try {
+        return f();
+    } catch (const FatalError& e) {
+        // A class derived from FatalError would lose its type here: let it pass as it is.
+        if (typeid(e) != typeid(FatalError)) throw;
+        throw FatalError(std::string(e.what()) + ", in " + place());
+    }
+}
+
+// Calls one of the component's callbacks, e.g. runCallback<&Component::wake>(c, "wake()"). The
+// callback is a template argument so that the frame loop pays for no more than the virtual call.
+template <void (Component::*Callback)()>
+void runCallback(Component& c, const char* name) {
+    namingPlace([&] { return placeOf(name, c); }, [&] { (c.*Callback)(); });
+}
+
+} // namespace
 
 Runtime* Runtime::current_ = nullptr;
 
@@ -138,7 +173,7 @@
 
 void Runtime::destroyTree(SceneObject& o) {
     for (auto& c : o.components_)
-        if (c->woken_) c->destroyed();
+        if (c->woken_) runCallback<&Component::destroyed>(*c, "destroyed()");
     for (auto& ch : o.children_) destroyTree(*ch);
 }
 
@@ -251,7 +286,7 @@
         Component& c = *o.components_[i];
         if (!c.woken_) {
             c.woken_ = true;
-            c.wake();
+            runCallback<&Component::wake>(c, "wake()");
         }
         if (c.enabled_ && !c.running_ && o.activeInHierarchy_) startRunning(c);
     }
@@ -269,7 +304,7 @@
     SceneObject& o = c.object();
     if (!o.activeInHierarchy_) return;
     c.woken_ = true;
-    c.wake();
+    runCallback<&Component::wake>(c, "wake()");
     if (c.enabled_ && !c.running_ && o.activeInHierarchy_) startRunning(c);
 }
 
@@ -288,7 +323,7 @@
         if (c.updates_) updating_.push_back(running_.back());
         if (c.lateUpdates_) lateUpdating_.push_back(running_.back());
     }
-    c.enabled();
+    runCallback<&Component::enabled>(c, "enabled()");
     queueStart(c);
 }
 
@@ -296,7 +331,7 @@
     // It leaves the list of running components at the end of the frame.
     c.running_ = false;
     runningShrank_ = true;
-    c.disabled();
+    runCallback<&Component::disabled>(c, "disabled()");
 }
 
 void Runtime::compactRunning() {
@@ -326,7 +361,7 @@
         c->startQueued_ = false;
         if (c->running_ && !c->started_) {
             c->started_ = true;
-            c->start();
+            runCallback<&Component::start>(*c, "start()");
         }
     }
     pendingStart_.clear();
@@ -364,7 +399,12 @@
     if (promise.error) {
         e.dead = true;
         std::exception_ptr err = std::exchange(promise.error, nullptr);
-        std::rethrow_exception(err);
+        // Should the owner be gone by now, its liveness record still knows what it was.
+        auto place = [&] {
+            if (e.ownerLife->alive) return placeOf("a sequence", *e.owner);
+            return "a sequence of " + e.ownerLife->description;
+        };
+        namingPlace(place, [&] { std::rethrow_exception(err); });
     }
 }
 
@@ -394,7 +434,10 @@
         case WaitCondition::Kind::None: break;
         case WaitCondition::Kind::GameSeconds: ready = time_.time() + Time::kEpsilon >= w.until; break;
         case WaitCondition::Kind::RealSeconds: ready = time_.realTime() + Time::kEpsilon >= w.until; break;
-        case WaitCondition::Kind::Until: ready = w.test(); break;
+        case WaitCondition::Kind::Until:
+            // The test runs outside the coroutine, so its faults do not come through resume().
+            ready = namingPlace([&] { return placeOf("a wait", *e.owner); }, [&] { return w.test(); });
+            break;
         }
         if (ready && !e.dead) resume(e);
     }
@@ -448,13 +491,13 @@
     clicks_.clear();
     for (auto& c : clicks) c();
     runStartPhase();
-    forEachRunning(updating_, [](Component& c) { c.update(); });
+    forEachRunning(updating_, [](Component& c) { runCallback<&Component::update>(c, "update()"); });
 
     // 4. Sequences whose wait is over.
     resumeSequences();
 
     // 5. Late frame work.
-    forEachRunning(lateUpdating_, [](Component& c) { c.lateUpdate(); });
+    forEachRunning(lateUpdating_, [](Component& c) { runCallback<&Component::lateUpdate>(c, "lateUpdate()"); });
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->frameEnd();
 
     // 6. End of frame.
